CleanupOldTqrsFiles decides which request files are too old while it lists the folder, then removes them one after another without looking again. If a request is written anew under an old name before its turn comes, the fresh request is deleted unprocessed. An entry that has disappeared by then is still announced as removed.

The clean-up should leave an entry that is within the limit when its turn comes, and print no notice for one that is already gone. Within one call, here and in GetTQRSFiles, ages should be measured from a single moment. Dangling links must still be removed.

Candidates walks the folder, calls StatPath on each request file and stores the path together with an age. CleanupOldTqrsFiles then loops over that stored list, and its only test is c.age <= max_age. The age is therefore a fact about the listing, while the removal happens later, after every earlier entry has been announced, flushed to standard output and removed. Nothing checks in between whether the entry is still the old file that was measured.

The delay matters because request names can be reused. Suppose the limit is 86400 and the clock reads 1000000 during the listing, with a.json and b.json both modified at 900000. Both get an age of 100000. While a.json is being handled, some program writes a new request to b.json, whose modification time becomes 1000002. The present loop still sees the stored 100000, prints the notice and goes on to delete a request that is seconds old. With a second look, b.json has an age of 1000000 minus 1000002, which is -2, so it is within the limit and stays.

The same stale list has a milder effect when an entry vanishes before its turn, for instance because another clean-up runs on the same folder. The loop prints a "Remove" notice for a path that no longer exists, and the removal then has nothing to do. The notice should describe something this run is really about to attempt, so I want such an entry passed over silently.

I considered storing a FileIdentity for each candidate and skipping any entry whose identity differs at removal time. That answers a slightly different question. A file replaced by another one that is also too old, such as a copy that preserves its modification time, would be kept for no good reason. The rule of this clean-up is age, so measuring the age again is the more direct check. It also lets the listing and the second look share one small helper, AgeAt, so the two cannot drift apart in how they compute an age.

Links need care. Ages follow links, because StatPath does, so a link named b.json that points to a.json in the same folder is as old as its target. When both are too old, a.json goes first and b.json is left dangling. Today b.json is still removed, since its age was taken earlier. If the second look treated every failed StatPath as a reason to skip, that link would survive this run, and later listings would leave it out because it cannot be examined. So StillDue asks LstatPath whether the entry itself is gone, and otherwise skips only when an age can be read and is within the limit. Any other failure to examine the entry leads to a removal attempt, as it does now.

The clock also needs attention. Candidates calls NowSeconds once per entry, so two files with the same modification time can get different ages if the second changes during the listing. A file modified at 913600 has an age of 86400 at 1000000 and counts as young, but it has an age of 86401 one second later and counts as old. I read the clock once in CleanupOldTqrsFiles and use that value for both the listing and the second look. A step of the wall clock during the run then cannot change the verdict on an unchanged file. GetTQRSFiles passes one reading as well, because it shares Candidates.

A file written after that reading gets a zero or negative age, which is correct here: it is below any positive limit and therefore young. The time printed in the notice still comes from its own Now() call, so each line keeps showing when it was written. The second look belongs before the notice, because otherwise the output would announce removals that are then skipped. A short interval remains between the check and the removal itself. This approach narrows the window from the length of the whole run to the handling of one entry, but it does not close it.

Both public signatures stay as they are, and so does the meaning of 0 as a limit. The header's description remains accurate too: it promises removal of files older than max_age, each after a notice, and a renewed or vanished file is not one of those. The cost is up to two extra status calls for each entry that is about to be removed, which is small beside the removal itself.

A test can install a Clock whose Now() rewrites b.json at the moment the notice for a.json is formatted, and then expect b.json to remain with no notice of its own. The same hook can delete b.json instead and check that only a.json is announced. A third case should have an old a.json and a link b.json pointing to it, and expect both to be announced and removed. Calls in which nothing changes during the run should print the same notices as before.

@@ -25,14 +25,36 @@
       .count();
 }
 
+// The age at `now` of what `path` names, following links. False when it
+// cannot be examined.
+bool AgeAt(const std::string& path, int64_t now, int64_t* age) {
+  struct stat st;
+  if (StatPath(path, &st) != PathState::kExists) return false;
+  *age = now - int64_t{st.st_mtim.tv_sec};
+  return true;
+}
+
+// Whether an entry that was listed as older than `max_age` still has to be
+// removed: not when it is gone by now, nor when it was written anew.
+bool StillDue(const std::string& path, int64_t now, int64_t max_age) {
+  // The entry itself, not its target: a link whose target was removed
+  // earlier in the same run is still there to be removed.
+  if (LstatPath(path) == PathState::kMissing) return false;
+  int64_t age = 0;
+  if (!AgeAt(path, now, &age)) return true;
+  return age > max_age;
+}
+
 struct Candidate {
   std::string path;
   int64_t age;
 };
 
-// The request files of `dir` that can be examined, in name order. False
-// when `dir` is missing; an unreadable folder has no entries.
-bool Candidates(const std::string& dir, std::vector<Candidate>* out) {
+// The request files of `dir` that can be examined, in name order, with
+// their ages at `now`. False when `dir` is missing; an unreadable folder
+// has no entries.
+bool Candidates(const std::string& dir, int64_t now,
+                std::vector<Candidate>* out) {
   out->clear();
   // "tqrs/" naming a plain file fails with ENOTDIR only for the slash:
   // the path exists, it just lists nothing.
@@ -44,10 +66,9 @@
   for (const std::string& name : names) {
     if (!HasJsonExtension(name)) continue;
     std::string path = dir + "/" + name;
-    struct stat st;
-    if (StatPath(path, &st) != PathState::kExists) continue;
-    out->push_back(
-        Candidate{std::move(path), NowSeconds() - int64_t{st.st_mtim.tv_sec}});
+    int64_t age = 0;
+    if (!AgeAt(path, now, &age)) continue;
+    out->push_back(Candidate{std::move(path), age});
   }
   return true;
 }
@@ -57,7 +78,7 @@
 std::vector<std::string> GetTQRSFiles(const std::string& dir, int64_t max_age) {
   if (max_age == 0) max_age = kDefaultMaxAge;
   std::vector<Candidate> candidates;
-  Candidates(dir, &candidates);
+  Candidates(dir, NowSeconds(), &candidates);
   std::vector<std::string> paths;
   for (Candidate& c : candidates) {
     if (c.age <= max_age) paths.push_back(std::move(c.path));
@@ -68,9 +89,15 @@
 bool CleanupOldTqrsFiles(const std::string& dir, int64_t max_age) {
   if (max_age == 0) max_age = kDefaultMaxAge;
   std::vector<Candidate> candidates;
-  if (!Candidates(dir, &candidates)) return false;
+  // One moment for the whole run, so that a step of the clock between the
+  // listing and a removal does not change what counts as old.
+  const int64_t now = NowSeconds();
+  if (!Candidates(dir, now, &candidates)) return false;
   for (const Candidate& c : candidates) {
     if (c.age <= max_age) continue;
+    // The removals before this one took time: a new request may have been
+    // written under the old name since the listing.
+    if (!StillDue(c.path, now, max_age)) continue;
     std::string notice = FormatLogTime(Now()) + ": Remove " + c.path + ".\n\n";
     fwrite(notice.data(), 1, notice.size(), stdout);
     fflush(stdout);
